The alarm test waits for seven event notifications, but never checks which object each one is about, or which recipient process and notification class it names. A head end files alarms by those fields, so a notification with the wrong object could pass. Each of the seven should be checked for its object, process, class, return to normal, and whether it asks for an acknowledgement.

The wait `ASSERT_TRUE(hear(7))` is about the number of notifications heard, and the check after it, `events_become({})`, is about what GetEventInformation lists. Neither says what the seventh notification contains. The event summaries and the notifications are separate messages, so a correct summary list does not prove that the notifications named the right object. `BACNET_EVENT_NOTIFICATION_DATA` already carries `processIdentifier`, `notificationClass` and `eventObjectIdentifier` next to `toState` and `ackRequired`, so the data is there and only the expectations are missing.

I put the per-notification checks in a fixture helper, `expect_notification`, and the expected sequence in a small table inside the test. The table reads as the story of the test: the binary input goes into alarm, then the analog input, then the multi-state input goes through alarm, fault and return, and finally the binary and analog inputs return. Indexing `heard` by hand for every field would take six expectations for each of seven notifications and would hide that order. The checks belong after `hear(7)`, because only then is the sequence complete, and the `ASSERT_TRUE` stops the test before `heard[6]` is read if the last notification does not arrive.

Take a seventh notification that names binary input 1 instead of analog input 1. Today it still counts as the seventh, and `events_become({})` passes as long as the summary list is empty. With the table, `eventObjectIdentifier.type` differs from `OBJECT_ANALOG_INPUT`, and the failure appears under the trace "notification 7". Likewise, a third notification sent with process identifier 0 satisfies the wait today, whereas the helper expects 5 and fails under "notification 3".

The helper takes one flag, `returned`, and derives two expectations from it: `toState` is `EVENT_STATE_NORMAL` exactly when the flag is set, and `ackRequired` is its opposite. This matches a class that wants to-offnormal and to-fault acknowledged but not to-normal. For the alarms, the helper only says that the state is not normal. It does not tell an off-normal state from a fault or a high limit, so any check of the exact alarm state still has a purpose of its own. I also leave `fromState` out, because the value reported when an object passes straight from alarm to fault still has to be checked before a test fixes it.

The order in the table is safe as long as the test waits for each notification before it causes the next transition, which it probably does throughout, since the last step follows that pattern. The literal 5 has to equal the process identifier in the recipient text that the test registers for its listener; that field is part of each destination in the recipient list. Class 1 should hold for every entry, because the listener is probably registered in that class alone. The new code sends no requests and adds no waiting, so the BACnet traffic of the test stays the same.

@@ -52,6 +52,17 @@
         for (const auto& [key, acked] : seen)
             text += " " + std::to_string(key.first) + ":" + std::to_string(key.second) + " acked " + acked;
         return ::testing::AssertionFailure() << "listed:" << (text.empty() ? " nothing" : text);
+    }
+    // A notification of class 1 to the listener's process 5 about `object`. The
+    // class wants every transition acknowledged but the return to normal.
+    static void expect_notification(const BACNET_EVENT_NOTIFICATION_DATA& n, const Key& object, bool returned)
+    {
+        EXPECT_EQ(n.processIdentifier, 5u);
+        EXPECT_EQ(n.notificationClass, 1u);
+        EXPECT_EQ(n.eventObjectIdentifier.type, object.first);
+        EXPECT_EQ(n.eventObjectIdentifier.instance, object.second);
+        EXPECT_EQ(n.toState == EVENT_STATE_NORMAL, returned);
+        EXPECT_EQ(n.ackRequired, !returned);
     }
     // acked-transitions as "111" (to-offnormal, to-fault, to-normal).
     std::string acked(BACNET_OBJECT_TYPE type, std::uint32_t instance)
@@ -182,6 +193,24 @@
     EXPECT_TRUE(events_become({{Key{OBJECT_ANALOG_INPUT, 1}, "111"}}));
     write(OBJECT_ANALOG_INPUT, 1, PROP_OUT_OF_SERVICE, kFalse);   // back to the program's 8.5
     ASSERT_TRUE(hear(7));
+    // Each notification names its object, in the order of the transitions.
+    struct Transition {
+        Key object;
+        bool returned;   // to normal
+    };
+    const Transition transitions[] = {
+        {Key{OBJECT_BINARY_INPUT, 1}, false},
+        {Key{OBJECT_ANALOG_INPUT, 1}, false},
+        {Key{OBJECT_MULTI_STATE_INPUT, 1}, false},   // alarm
+        {Key{OBJECT_MULTI_STATE_INPUT, 1}, false},   // fault
+        {Key{OBJECT_MULTI_STATE_INPUT, 1}, true},
+        {Key{OBJECT_BINARY_INPUT, 1}, true},
+        {Key{OBJECT_ANALOG_INPUT, 1}, true},
+    };
+    for (std::size_t i = 0; i < std::size(transitions); ++i) {
+        SCOPED_TRACE("notification " + std::to_string(i + 1));
+        expect_notification(heard[i], transitions[i].object, transitions[i].returned);
+    }
     EXPECT_TRUE(events_become({}));
 
     // Summaries and notifications carry time stamps; the ones never set too.
